Simplify how a key's table in deck.toml is checked as a whole. Today each message about a key that breaks such a rule builds its own error by hand, repeating the path, the line, the zero column and the "keys." prefix. The check on row and column also depends on two flags that are updated for every field read. This buries the rules and makes it easy for a new one to word or place its error differently. The rules should read plainly, with that shape written once. Every message, its line and the order of the checks must stay exactly as they are.

ReadKey ends with rules that concern a whole key rather than one value: row and column go together, an ID must not look like a mistyped position, press and release need a position, and every needs something to rerun. Each of them returns a DeckConfigError with path, line, a column of 0 and a reason that starts with "keys." and the key's ID. The opening check that the node is a table does the same, and so does the position clash in DeckReadKeysTable. That makes six hand-built copies of one shape, and only the tail of the reason differs between them.

The cost is mostly in reading. In the mistyped-ID case the error takes four lines, and the part that matters starts after the boilerplate. A seventh rule would have to copy the shape again, and nothing would stop it from forgetting the prefix or passing a different column. I want one small function, KeyError, that takes the path, the line, the ID and the rest of the reason, so that each rule states only its own text.

DeckErrorAt looks like the obvious candidate, but it takes its line from a toml node or key, while ReadKey is handed a line that is already computed, next to the table node. Using DeckErrorAt with that node could move an error to another line, and it would still leave the "keys." prefix to each caller. A lambda inside ReadKey would capture path and line neatly, but the clash in DeckReadKeysTable could not use it. A free function in the anonymous namespace serves both functions and stays private to this source file.

The one awkward point is punctuation. Most reasons continue the name with a space, but the mistyped-ID message continues it with a colon. If KeyError inserted a space itself, that message would change. So KeyError appends the reason directly after the ID, each call brings its own space or colon, and the function's comment says so. The error for an empty ID keeps building its DeckConfigError directly, because its text has no "keys." prefix.

The row and column flags are the other piece of noise. They start as false, and the loop updates both after every field, although the question is simply whether the table has those entries. table->contains answers it directly, so hasRow and hasColumn can become constants set before the loop. The loop goes through the table's own entries and returns on the first fault, so whenever it finishes, the old flags hold exactly what contains reports. The pair is still compared after the loop, which means that an unknown field or a bad value is still reported ahead of a missing partner.

Take a table [keys.R1C1] at line 3 that sets row = 2 and no column. Under the present lines the loop leaves hasRow true and hasColumn false, and the result is line 3, column 0, "keys.R1C1 needs both row and column, or neither". Under the new lines contains gives the same two values before the loop, and KeyError joins "keys.", "R1C1" and the tail into the same text with the same line and column.

For a table [keys.r1c1] without row or column, where the suggested ID is R1C1, the present code yields "keys.r1c1: button IDs are compared exactly; did you mean keys.R1C1?" followed by the hint in parentheses. The new call passes a reason that starts with the colon, so no space slips in before it. This is the message most likely to be damaged by a careless version of the helper.

No caller should notice any of this, since DeckConfigError and both function signatures keep their form. Parsing works on text alone, so a test can pin it down cheaply: compare the full reason, the line and the zero column for each of the six errors, including the clash, which names two keys. One more case is worth having, a table with row, no column and an unknown field, which must still report the unknown field first.

@@ -76,15 +76,22 @@
   return meant;
 }
 
+// An error about the key `id` as a whole, reported at `line`. `reason` follows the key's name
+// directly, so it starts with its own space or colon.
+DeckConfigError KeyError(const std::string& path, int line, const std::string& id,
+                         const std::string& reason) {
+  return DeckConfigError{path, line, 0, "keys." + id + reason};
+}
+
 // One [keys.<id>] table, checked field by field and as a whole.
 std::variant<DeckKey, DeckConfigError> ReadKey(const std::string& id, const toml::node& node, int line,
                                                const std::string& path) {
   const toml::table* table = node.as_table();
-  if (!table) return DeckConfigError{path, line, 0, "keys." + id + " must be a table"};
+  if (!table) return KeyError(path, line, id, " must be a table");
   DeckKey key;
   key.id = id;
   if (key.id.empty()) return DeckConfigError{path, line, 0, "a key's ID must not be empty"};
-  bool hasRow = false, hasColumn = false;
+  const bool hasRow = table->contains("row"), hasColumn = table->contains("column");
   // Fields are checked in the file's order; an unknown field is reported at its key, a bad value
   // at the value.
   for (auto [field, value] : DeckInFileOrder(*table)) {
@@ -92,11 +99,8 @@
       return DeckErrorAt(path, *field,
                          "unknown field \"" + std::string(field->str()) + "\" in keys." + key.id);
     if (auto problem = ReadField(key, field->str(), *value)) return DeckErrorAt(path, *value, *problem);
-    hasRow = hasRow || field->str() == "row";
-    hasColumn = hasColumn || field->str() == "column";
   }
-  if (hasRow != hasColumn)
-    return DeckConfigError{path, line, 0, "keys." + key.id + " needs both row and column, or neither"};
+  if (hasRow != hasColumn) return KeyError(path, line, key.id, " needs both row and column, or neither");
   // An explicit row and column take precedence over the ID; an ID that is no position and does not
   // look like a mistyped one leaves the key at row 0, which the checks below allow for a key
   // without press or release.
@@ -105,21 +109,18 @@
       std::tie(key.row, key.column) = *position;
     } else if (auto meant = MeantPositionID(key.id)) {
       // IDs are compared exactly: this one would match no key and give no position.
-      return DeckConfigError{
-          path, line, 0,
-          "keys." + key.id + ": button IDs are compared exactly; did you mean keys." + *meant +
-              "? (a position is written R<row>C<column>, in capitals, without leading zeros)"};
+      return KeyError(path, line, key.id,
+                      ": button IDs are compared exactly; did you mean keys." + *meant +
+                          "? (a position is written R<row>C<column>, in capitals, without leading zeros)");
     }
   }
   // Presses name keys by position, so a key at row 0 may not have press or release.
   if (key.row == 0 && (!key.press.empty() || !key.release.empty()))
-    return DeckConfigError{path, line, 0,
-                           "keys." + key.id +
-                               " has press or release but no position: give row and column "
-                               "(presses name keys by position)"};
+    return KeyError(path, line, key.id,
+                    " has press or release but no position: give row and column "
+                    "(presses name keys by position)");
   if (key.every && key.title.empty() && key.icon.empty())
-    return DeckConfigError{path, line, 0,
-                           "keys." + key.id + " has every but no title or icon command to rerun"};
+    return KeyError(path, line, key.id, " has every but no title or icon command to rerun");
   return key;
 }
 
@@ -145,9 +146,9 @@
     if (key.row != 0) {
       auto [it, inserted] = positions.emplace(std::pair(key.row, key.column), key.id);
       if (!inserted)
-        return DeckConfigError{path, line, 0,
-                               "keys." + key.id + " has the position of keys." + it->second + " (row " +
-                                   std::to_string(key.row) + ", column " + std::to_string(key.column) + ")"};
+        return KeyError(path, line, key.id,
+                        " has the position of keys." + it->second + " (row " + std::to_string(key.row) +
+                            ", column " + std::to_string(key.column) + ")");
     }
     config.keys.push_back(std::move(key));
   }
